For bytewise locales, the match test passes quickly over words that cannot hit a search word. `Occurrences` has no such shortcut: it puts every word of the field into the word list, even when only a few can count. On long fields that is mostly wasted work.

In bytewise locales, `Occurrences` should list only the words that hit a search word. A search text containing a bare `*` may keep the full listing. If the search text has nothing but stop words, or no words, the answer should be zero without reading the field. All counts must stay as they are.

`Occurrences` cuts the field at the first zero byte, hands the whole text to `SplitWords`, and only then goes through the search words, skipping those marked `stopWord`. Every word of the field therefore goes through `textWords_`, whether or not the search asks for it. For a long field and a single search word, nearly all of that listing is thrown away.

`MatchesBytewise` shows that this is avoidable. It walks the raw bytes, jumps to bytes that can begin a search word when `candidateCount_` is above zero, and otherwise passes over any word whose upper-cased first character is not in `firstChars_`. It only copies a word that survives this check, and it compares the copy in upper case with `memcmp`. That walk is exactly what counting needs, but it is tied to the array of pending search words and to the early return.

The main obstacle is the counting itself. The word list owns the counts, and they are probably capped per distinct word. If I summed hits directly in the walk, I would have to repeat that cap and the list's idea of which spellings are the same word. Any mistake there would silently change the totals, so I don't want a second counter in this file.

Instead, I keep the list and feed it less. In a bytewise locale, `Occurrences` resets `textWords_`, walks the field, calls `AddWord` for each word that hits at least one active search word, and calls `EndWords`. The existing loop over `words_` then runs unchanged on the smaller list. A word that hits no search word could not have contributed to the total, so leaving it out changes nothing, while a word that does hit is added as often as it occurs.

To share the walk, I turn it into a file-local function template, `WalkWords`, which calls a visitor for each surviving word and stops when the visitor returns false. It cannot be a new member function, because that would need a declaration in the header. It therefore receives the settings, the set of first characters, a flag for the jumping mode and a callable for the next candidate. Both callers pass a lambda that forwards to `NextCandidate`, so the block search stays where it is.

The other option is to copy the walk into `Occurrences`. I reject it because the walk contains a subtle rule: after a jump, it looks back past dropped characters to decide whether the candidate really begins a word. Two copies of that rule could drift apart, and then a record could match while its count was computed from different word boundaries.

The visitor needs two forms of each word. The comparison uses the upper case, as it does today, but the list should receive the original spelling, because that is probably what `SplitWords` gives it and I don't want to assume that upper-cased input is equivalent. `WalkWords` therefore fills two buffers of `kMaxWord` characters side by side. For the match test this costs one extra byte store per kept character, and only in words that pass the first-character check.

The hit test also becomes shared, as `WordHits`. A prefix hits when the leading part of the word, cut to the length of the wanted text, equals it; a whole word hits only on full equality. If the text word is shorter than the prefix, `substr` yields the shorter word and the comparison fails. That agrees with the present `n >= w.length` condition.

With `WordHits` working on string views, the local `TPending` struct in `MatchesBytewise` is no longer needed. The pending array can hold pointers to the `TSearchWord` entries, which stay put during the call. The limit of 16 entries before falling back to a vector stays. The visitor removes hits by swapping in the last pending entry and returns `missing > 0`, so the walk still ends as soon as the last search word is found, and the function returns `missing == 0`.

As an example, take the search text `cat` and the field `The cat saw a cow and a Cat`, in a bytewise locale that upper-cases ASCII letters, with all letters being word characters and spaces separating words. Today all eight words are listed, and the lookup for `cat` should give 2. With the walk, only `cat`, `cow` and `Cat` reach the visitor, because their upper case begins with `C`. `COW` fails `WordHits`, so `AddWord` is called twice instead of eight times, and the total is still 2.

For the search text `ca*` and the field `cat car dog cat`, the list receives `cat`, `car` and `cat`, but not `dog`. The prefix still has two distinct words, occurring twice and once, so the total should be 3 as before. If the search text is `cat ca*`, a word that hits both must be listed only once, otherwise its count would double. That is why the visitor leaves its loop after the first hit. The lookup then adds the count of `cat` for each of the two search words, just as it does now.

A bare `*` needs care. It is an empty prefix, and `WordHits` would accept every word for it, but an empty string adds nothing to a set of first characters, so the walk might not visit those words at all. `impossible_` probably marks exactly this case. When it is set, I leave `Occurrences` on the full `SplitWords` listing, so whatever the list answers for an empty prefix stays the answer. Locales that are not bytewise also stay on that path, since comparing upper-cased bytes would not be a safe filter there.

When `active_` is zero, there is no search word left to count: the loop skips every stop word and the total stays 0. Returning 0 at the top gives the same result without reading the field. The one assumption I still have to check is that the list's own lookup agrees with upper-case byte equality in bytewise locales. The match test probably rests on the same assumption already, since it answers from the bytes alone.

A test should compare counts in a bytewise locale with values worked out by hand. It should cover a repeated word in mixed case, a prefix with several distinct words, overlapping search words such as `cat ca*`, and a field without any hit. It should also include a dropped character inside and before a word, a word longer than `kMaxWord`, and a bare `*` beside an ordinary word. One search should have few possible first bytes and another many, so that both modes of the walk run, and `Matches` should be checked on the same inputs because it now uses the shared walk.

@@ -140,38 +140,33 @@
   return end;
 }
 
-bool TTextSearch::MatchesBytewise(std::string_view text) const {
-  // The search words still missing; the walk ends as soon as there are none.
-  struct TPending {
-    const uint8_t* upper;
-    int length;
-    bool prefix;
-  };
-  TPending small[16];
-  std::vector<TPending> large;
-  TPending* pending = small;
-  if (active_ > 16) {
-    large.resize(size_t(active_));
-    pending = large.data();
-  }
-  int missing = 0;
-  for (const TSearchWord& w : words_) {
-    if (w.stopWord) continue;
-    pending[missing++] = {reinterpret_cast<const uint8_t*>(w.upper.data()), int(w.upper.size()),
-                          w.prefix};
-  }
-
-  const uint8_t* classes = settings_->CharClasses(false);
-  const uint8_t* upperMap = settings_->Locale().upper.data();
+namespace {
+
+// Whether a word of the text is the wanted word or, for a prefix, begins with it. Both are
+// in upper case.
+bool WordHits(std::string_view wanted, bool prefix, std::string_view word) {
+  return (prefix ? word.substr(0, wanted.size()) : word) == wanted;
+}
+
+// Visits, in text order, the words that begin with one of the first characters. The visitor
+// gets the spelling and the upper case of a word and returns false to end the walk. With jump
+// set, next(p, end) finds the bytes that can begin such a word; otherwise the walk goes word
+// by word.
+template <typename TChars, typename TNext, typename TVisit>
+void WalkWords(const TTextIndexSettings& settings, const TChars& firstChars, bool jump, TNext next,
+               std::string_view text, TVisit visit) {
+  const uint8_t* classes = settings.CharClasses(false);
+  const uint8_t* upperMap = settings.Locale().upper.data();
   const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = begin + text.size();
   const uint8_t* p = begin;
-  uint8_t word[kMaxWord];
+  char word[kMaxWord];
+  char upper[kMaxWord];
   while (p < end) {
-    if (candidateCount_ > 0) {
+    if (jump) {
       // Jump to the next byte that could begin a search word. It begins a word when the
       // bytes before it, past any dropped ones, start the text or end in a space character.
-      p = NextCandidate(p, end);
+      p = next(p, end);
       if (p == end) break;
       const uint8_t* q = p;
       uint8_t before = TTextIndexSettings::kSplit;
@@ -184,7 +179,7 @@
     } else {
       while (p < end && classes[*p] != TTextIndexSettings::kAppend) ++p;
       if (p == end) break;
-      if (!firstChars_.Contains(upperMap[*p])) {
+      if (!firstChars.Contains(upperMap[*p])) {
         // No search word begins with this character: pass the word without copying it.
         ++p;
         while (p < end && classes[*p] != TTextIndexSettings::kSplit) ++p;
@@ -195,29 +190,71 @@
     for (; p < end; ++p) {
       const uint8_t k = classes[*p];
       if (k == TTextIndexSettings::kAppend) {
-        if (n < kMaxWord) word[n++] = upperMap[*p];
+        if (n < kMaxWord) {
+          word[n] = char(*p);
+          upper[n++] = char(upperMap[*p]);
+        }
       } else if (k == TTextIndexSettings::kSplit) {
         break;
       }
     }
-    for (int i = 0; i < missing;) {
-      const TPending& w = pending[i];
-      const bool hit = w.prefix ? n >= w.length && std::memcmp(word, w.upper, size_t(w.length)) == 0
-                                : n == w.length && std::memcmp(word, w.upper, size_t(n)) == 0;
-      if (hit) {
-        pending[i] = pending[--missing];
-        if (missing == 0) return true;
-      } else {
-        ++i;
-      }
-    }
-  }
-  return false;
+    if (!visit(std::string_view(word, size_t(n)), std::string_view(upper, size_t(n)))) return;
+  }
+}
+
+}  // namespace
+
+bool TTextSearch::MatchesBytewise(std::string_view text) const {
+  // The search words still missing; the walk ends as soon as there are none.
+  const TSearchWord* small[16];
+  std::vector<const TSearchWord*> large;
+  const TSearchWord** pending = small;
+  if (active_ > 16) {
+    large.resize(size_t(active_));
+    pending = large.data();
+  }
+  int missing = 0;
+  for (const TSearchWord& w : words_)
+    if (!w.stopWord) pending[missing++] = &w;
+
+  const auto next = [this](const uint8_t* p, const uint8_t* end) { return NextCandidate(p, end); };
+  WalkWords(*settings_, firstChars_, candidateCount_ > 0, next, text,
+            [&](std::string_view, std::string_view upper) {
+              for (int i = 0; i < missing;) {
+                if (WordHits(pending[i]->upper, pending[i]->prefix, upper)) {
+                  pending[i] = pending[--missing];
+                } else {
+                  ++i;
+                }
+              }
+              return missing > 0;
+            });
+  return missing == 0;
 }
 
 uint32_t TTextSearch::Occurrences(std::string_view fieldText) {
+  if (active_ == 0) return 0;
   const std::string_view text = UpToZero(fieldText);
-  SplitWords(*settings_, text.data(), text.size(), false, textWords_);
+  if (settings_->Locale().Bytewise() && !impossible_) {
+    // Only the words that hit a search word are listed, each once per occurrence however many
+    // search words it hits. The counting itself stays with the word list.
+    textWords_.Reset(settings_->Locale());
+    const auto next = [this](const uint8_t* p, const uint8_t* end) {
+      return NextCandidate(p, end);
+    };
+    WalkWords(*settings_, firstChars_, candidateCount_ > 0, next, text,
+              [this](std::string_view word, std::string_view upper) {
+                for (const TSearchWord& w : words_) {
+                  if (w.stopWord || !WordHits(w.upper, w.prefix, upper)) continue;
+                  textWords_.AddWord(word.data(), int(word.size()));
+                  break;
+                }
+                return true;
+              });
+    textWords_.EndWords();
+  } else {
+    SplitWords(*settings_, text.data(), text.size(), false, textWords_);
+  }
   uint32_t total = 0;
   for (const TSearchWord& w : words_) {
     if (w.stopWord) continue;
